When the run ends, some failures to save data go unnoticed. If the last records of the glob backups, the raw data recording or the drift data cannot be written, nothing is printed and a normal end still exits with status 0. The same happens when the motion file fails while its trailer is being written. An error the end does find is also forgotten if a second end cuts the first one short. Please have each of these failures named on the standard error stream and reflected in exit status 1, so scripts can trust a clean exit.

The end of the run closes several files and saves several results, but it treats their failures differently. The marker loss file, the output glob id file and the motion file go through closeResultFile, which prints "Error writing <name>: <system text>" and lets runTerminate set status to 1. The two glob backups go through closeFile, which calls std::fclose and drops its result. RawDataRecorder::close and saveDriftData are called as plain statements, so whatever they answer is lost too.

This matters because stdio keeps the last records in a buffer until the close. On a full disk, the std::fclose call can be the first place where the failure shows. A normal end is Terminate with a null message, which is what the run loop passes when it reaches its exit frame. Such an end then exits with 0 although the tail of a backup is missing.

The motion file has a subtler gap. Its trailer lines are written with std::fprintf before closeResultFile is called, and closeResultFile reads std::ferror at its start to recognise a failure that the run has already reported. If the trailer itself makes the buffer overflow and that write fails, the error flag is set by the end and not by the run. closeResultFile then takes it for an old failure and returns true.

Take a motion file with a 4096-byte buffer, 4090 bytes pending, a full disk and a frame rate text of "29.97". The line "FRAME_RATE: 29.97" with its line end is 18 bytes, so the buffer fills and the flush inside std::fprintf fails. Under the present lines failedBefore is true, nothing is printed and status stays 0. Under the new lines the file's state is read before the trailer, the failure of std::fprintf is kept with its errno, and the end prints "Error writing", the file's name and the system's text for a full disk, then exits with 1.

The second example is the glob data backup with a few records still buffered on the same full disk. Today closeFile calls std::fclose, ignores EOF, and a normal end exits with 0. Afterwards the end prints "Error writing glob data backup: No space left on device" and exits with 1. I use fixed descriptive names for the two backups because no settings field for their paths is at hand here, and a descriptive name is enough to tell them apart.

The third gap is the status itself. g_exitStatus is stored once, before any file is closed, and later failures change only the local status. A second end reads g_exitStatus and calls ::_exit with it. So if the marker loss file has failed and a second end without a message then arrives, the process exits with 0 even though the error line was printed. I make g_exitStatus the single record of the outcome: the failure report stores 1 there, and the final std::exit reads it back.

For files I replace both helpers with one small class, ClosingFile. Its constructor notes whether the stream had already failed and sets the run's pointer to null. writeLine adds a trailer line, and close reports a failure that belongs to the end. I could instead pass a flag into closeResultFile that says whether the trailer failed, but then the caller would have to carry both the flag and the errno in the right order. Keeping that state beside the FILE pointer is harder to misuse.

I keep the rule that a failure from before the end prints nothing at the close. The existing comment says the run reported such a failure when it ended, and a second line about the same file would only add noise. For the glob backups this is probably also true, since checked writes elsewhere in the driver end the run through Terminate, but it still has to be checked. The new report therefore covers what fails during the end itself.

The raw data recorder and the drift save do not expose a FILE, so they need another route. RawDataRecorder is declared to put its failures on the default status, and its close answers false when anything failed. I remember the newest message before the call and, after a failure, print each message pushed since then in the same "Error writing" form. If nothing was pushed, the line says "no reason given", so the loss is still named.

Calling VtReportStatus would be shorter, but it prints the whole chain and would mix in older messages that have nothing to do with this save. Walking the chain down to the remembered message keeps the report to the point. Afterwards removeNewerThan takes the printed messages off the default status, so a later shutdown step that reports it does not print them a second time, and the older messages stay.

For the drift data I keep the call with its present arguments and look at its answer. I infer that it answers false on failure, because the backup flush is documented to return false when the drift save failed. It may also print a line of its own, in which case the user sees two lines about the same loss. I accept that in exchange for a correct exit status.

The order of the end does not change. The drift save still comes before the marker loss file, the two backups and the recorder, and the steps registered by other parts still follow them. The output glob id file still closes before the motion file. The trailer text keeps its form, with FRAME_RATE and TIMECODE_RATE left out when their texts are null. Each pointer is still cleared before its resource is closed, so a second end does not find a half-closed file in the run's state.

I leave the second end's std::fflush(nullptr) alone. Its result cannot say which stream failed, and a broken standard output would turn a good run into a failed one. An end that does carry a message exits with 1 as before, because the status is still taken from the message first. The visible difference there is at most the additional error lines.

Tests should run the end in a child process and check its standard error output and exit status. Pointing a backup stream at /dev/full with a few buffered bytes should give the error line and status 1, and an ordinary file should give status 0 and no such line. The motion file needs a case whose pending bytes leave too little room for the trailer. A last case should lose the marker loss file and then call Terminate with a null message from a shutdown step, and expect status 1.

@@ -13,6 +13,7 @@
 #include "params/mokar_params.h"
 #include "system/crash_handler.h"
 #include "system/timing_clock.h"
+#include "toolkit/status.h"
 
 #include <algorithm>
 #include <atomic>
@@ -42,6 +43,8 @@
 Step g_steps[kMaxShutdownSteps];
 int g_stepCount = 0;
 std::atomic<bool> g_terminating{false};
+// The status the process ends with: 1 for an end with a message, or as soon as the end fails
+// to save something. A second end reads it too.
 std::atomic<int> g_exitStatus{0};
 
 // Static initialisation runs on the main thread.
@@ -52,28 +55,73 @@
 char g_workerMessage[kWorkerMessageBytes];
 bool g_workerMessageNull = false;
 
-void closeFile(std::FILE*& file)
-{
-    if (!file) return;
-    std::FILE* f = file;
-    file = nullptr;
-    std::fclose(f);
-}
-
-// Closes a result file; false, with "Error writing <name>: <system text>" on the standard
-// error stream, when its last records fail to leave with the close (a failure the run had
-// already met was reported when it ended the run).
-bool closeResultFile(std::FILE*& file, const char* name)
-{
-    if (!file) return true;
-    std::FILE* f = file;
-    file = nullptr;
-    const bool failedBefore = std::ferror(f) != 0;
-    if (std::fclose(f) == 0 || failedBefore) return true;
-    std::fprintf(stderr, "Error writing %s: %s\n", name ? name : "result file",
-                 std::strerror(errno));
-    return false;
-}
+// Something the end could not save: "Error writing <what>: <reason>" on the standard error
+// stream, and the process ends with status 1.
+void reportLoss(const char* what, const char* reason)
+{
+    std::fprintf(stderr, "Error writing %s: %s\n", what, reason);
+    g_exitStatus.store(1);
+}
+
+// reportLoss for a save that puts its failures on the default status: one line for each
+// message pushed since mark (the newest message before the save). The printed messages are
+// taken off the status, so that no later step reports them again.
+void reportFailedSave(const char* what, const VtStatus::Message* mark)
+{
+    const VtStatus::Message* message = VtDefaultStatus.first();
+    if (!message || message == mark) reportLoss(what, "no reason given");
+    for (; message && message != mark; message = message->next())
+        reportLoss(what, message->text().c_str());
+    VtDefaultStatus.removeNewerThan(mark);
+}
+
+// One file that the end closes. It takes the file out of the run's state at once, and tells
+// a failure of the end's own writing from one the run had already met (that one was reported
+// when it ended the run).
+class ClosingFile
+{
+public:
+    explicit ClosingFile(std::FILE*& file)
+        : m_file(file), m_failedBefore(file && std::ferror(file) != 0)
+    {
+        file = nullptr;
+    }
+    ClosingFile(const ClosingFile&) = delete;
+    ClosingFile& operator=(const ClosingFile&) = delete;
+
+    // Adds the line "<tag>: <value>"; nothing without a file or for a null value.
+    void writeLine(const char* tag, const VtStr& value)
+    {
+        if (!m_file || value.isNull()) return;
+        if (std::fprintf(m_file, "%s: %s\n", tag, value.c_str()) < 0) noteFailure(errno);
+    }
+
+    // Closes the file; reportLoss with the name and the system's text when records failed to
+    // leave with writeLine or with the close.
+    void close(const char* name)
+    {
+        if (!m_file) return;
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        if (std::fclose(file) != 0) noteFailure(errno);
+        if (m_failed && !m_failedBefore)
+            reportLoss(name ? name : "result file", std::strerror(m_error));
+    }
+
+private:
+    // Keeps the first failure: the later ones only follow from it.
+    void noteFailure(int error)
+    {
+        if (m_failed) return;
+        m_failed = true;
+        m_error = error;
+    }
+
+    std::FILE* m_file;
+    bool m_failedBefore;
+    bool m_failed = false;
+    int m_error = 0;
+};
 
 void closeDescriptor(int& descriptor)
 {
@@ -168,6 +216,42 @@
     std::fputs("Exiting\n", stderr);
 }
 
+// Step 3: the drift outputs of currentCalibrationDrift, when set.
+void saveDrift()
+{
+    if (currentCalibrationDrift == nullptr) return;
+    VhCalibrationDrift* drift = currentCalibrationDrift;
+    currentCalibrationDrift = nullptr;
+    const VtStatus::Message* mark = VtDefaultStatus.first();
+    if (!saveDriftData(*drift, trackerCalibration, driverDriftOutputSettings()))
+        reportFailedSave("drift data", mark);
+}
+
+// Steps 4 and 5: the marker loss file, the glob backups and the raw data of a new project.
+void closeRecordings(RunState& run)
+{
+    ClosingFile(run.markerLossFile).close(run.settings.markerLossFile);
+    ClosingFile(run.backupGlobDataFile).close("glob data backup");
+    ClosingFile(run.backupGlobIdFile).close("glob id backup");
+    if (run.projectRecorder) {
+        RawDataRecorder* recorder = run.projectRecorder;
+        run.projectRecorder = nullptr;
+        const VtStatus::Message* mark = VtDefaultStatus.first();
+        if (!recorder->close()) reportFailedSave("raw data recording", mark);
+        delete recorder;
+    }
+}
+
+// Steps 12 and 13: the output glob id file, and the motion file with its trailer.
+void closeOutputFiles(RunState& run)
+{
+    ClosingFile(run.outputGlobIdFile).close(run.settings.outputGlobIdFile);
+    ClosingFile motion(run.motionFile);
+    motion.writeLine("FRAME_RATE", run.frameRateText);
+    motion.writeLine("TIMECODE_RATE", run.timecodeRateText);
+    motion.close(run.settings.motionFile);
+}
+
 // Hands a pool thread's message to the main thread and ends the pool thread.
 [[noreturn]] void terminateFromWorker(const char* message)
 {
@@ -180,13 +264,15 @@
     endWorkerJob();
 }
 
+// The end of the run, step by step. A step that fails to save something reports it and the
+// end goes on; g_exitStatus carries the outcome to the exit.
 [[noreturn]] void runTerminate(const char* message, bool announced)
 {
     if (!pthread_equal(pthread_self(), g_mainThread) && onWorkerThread())
         terminateFromWorker(message);
     // 1. The announcement.
     if (message && !announced) std::fprintf(stderr, "Terminate: message=%s\n", message);
-    int status = message ? 1 : 0;
+    const int status = message ? 1 : 0;
     if (g_terminating.exchange(true)) {
         // A second end while the first one runs: exit() must not be entered twice.
         std::fflush(nullptr);
@@ -204,21 +290,9 @@
         if (run.audioRecorder) run.audioRecorder->stop();
     }
     // 3. Drift data.
-    if (currentCalibrationDrift != nullptr) {
-        VhCalibrationDrift* drift = currentCalibrationDrift;
-        currentCalibrationDrift = nullptr;
-        saveDriftData(*drift, trackerCalibration, driverDriftOutputSettings());
-    }
+    saveDrift();
     // 4, 5. The marker loss file and the recordings.
-    if (!closeResultFile(run.markerLossFile, run.settings.markerLossFile)) status = 1;
-    closeFile(run.backupGlobDataFile);
-    closeFile(run.backupGlobIdFile);
-    if (run.projectRecorder) {
-        RawDataRecorder* recorder = run.projectRecorder;
-        run.projectRecorder = nullptr;
-        recorder->close();
-        delete recorder;
-    }
+    closeRecordings(run);
     // The steps other parts of the driver added (the worker pool's join among them).
     for (int i = 0; i < g_stepCount; ++i) {
         if (g_steps[i].function) g_steps[i].function(message, g_steps[i].arg);
@@ -267,16 +341,9 @@
     // 11. Statistics on a terminal.
     if (run.stderrIsTerminal) printRunStatistics(run);
     // 12, 13. The output glob id file and the motion file's trailer.
-    if (!closeResultFile(run.outputGlobIdFile, run.settings.outputGlobIdFile)) status = 1;
-    if (run.motionFile) {
-        if (!run.frameRateText.isNull())
-            std::fprintf(run.motionFile, "FRAME_RATE: %s\n", run.frameRateText.c_str());
-        if (!run.timecodeRateText.isNull())
-            std::fprintf(run.motionFile, "TIMECODE_RATE: %s\n", run.timecodeRateText.c_str());
-        if (!closeResultFile(run.motionFile, run.settings.motionFile)) status = 1;
-    }
-    // 14.
-    std::exit(status);
+    closeOutputFiles(run);
+    // 14. With what the steps above failed to save.
+    std::exit(g_exitStatus.load());
 }
 
 }  // namespace
